The vector helpers give wrong answers for extreme input. A finite vector too long to be squared in a float normalises to zero, so facings and axis rotations built from it fail, vector `slerp` gives NaN, and `smoothDamp` with a finite `maxSpeed` does not set off toward a target that far away. Vector `slerp` also misses its end point slightly when the directions are almost equal or almost opposite. Lengths that a float can hold should work. Whether forward is parallel to up should depend on their angle, not on up's length. `safeNormalize` should return zero for an infinite vector. Ordinary input should keep its results, apart from rounding.

The starting point is `safeNormalize`. It takes `glm::length(v)`, rejects anything at or below `kNormalizeEpsilon`, and divides by the rest. The length is the square root of a sum of squares, and that sum leaves the float range once the vector is longer than about 1.8e19, although a float can hold values up to about 3.4e38. The length is then infinity, which passes the test against the epsilon, and dividing a finite component by infinity gives 0.

Take (0, 0, 1e20). The square is 1e40, so the length is infinite and the present code returns (0, 0, 0), the same answer as for a vector with no direction at all. With the vector first divided by its largest component, it becomes (0, 0, 1), its length is 1, and the result is (0, 0, 1).

The same weakness is in the other functions that measure a vector. `angleAxis` explicitly rejects a non-finite `len`, so a long but finite axis yields the identity rotation, although the function is meant to accept an axis of any length. Vector `slerp` computes `la` and `lb` with `glm::length`, and two infinite lengths make `la + (lb - la) * t` NaN. The `smoothDamp` overloads for `Vector2` and `Vector3` pass `glm::length` on to the shared step. That step probably scales the gap by the allowed distance over this length, so an infinite length would shrink the gap to nothing.

I want one place that knows how to measure a vector. `measuringScale` returns 1 whenever `glm::length` is finite, and the largest absolute component otherwise. `vectorLength` divides by that scale, measures, and multiplies back. Dividing by 1 changes no bits, so ordinary vectors keep the length they have now. That is why I prefer this to rescaling always or to `std::hypot`: both could move the last digit for everyday input.

`safeNormalize` uses the scale directly instead of going through `vectorLength`. A vector such as (3e38, 3e38, 3e38) has finite components but a length of about 5.2e38, which no float can hold. Its direction is still well defined, and normalising the scaled copy finds it. Functions that need the length itself, as `slerp` does, can only work while that length fits in a float.

An infinite component is different, because there is no sensible direction to recover. Today (inf, 0, 0) divided by its infinite length gives NaN in the first component. `measuringScale` returns 1 in that case, the length stays infinite, and `safeNormalize` returns the zero vector. A NaN component already gives zero, because a comparison with NaN is false, and the new condition keeps that. `angleAxis` can then rely on `safeNormalize` alone for its axis test: zero, short, infinite and NaN axes still give the identity rotation, and so does an angle that is not finite.

In `tryFacing`, the cross product uses `up` at whatever length it has, and `safeNormalize` then compares the length of that product with 0.00001. For a unit `f`, the product is as long as `up` times the sine of the angle between them. With an `up` of length 0.001, any angle whose sine is 0.01 or less is treated as parallel, which is a little over half a degree. With an `up` of length 1000, a sine just above 1e-8 is accepted, where rounding already decides the side direction.

Normalising `up` before the cross product makes the limit a sine of 0.00001 for every usable `up`. It also stops a long `up` from overflowing the length of the product. The car and the wheel models take their rotation from `Facing`, and the car passes a unit up vector, so its limit does not move. An `up` that is too short to normalise becomes zero, the product is zero, and the function returns false as it does now. The one loss is that a long `up` almost in line with forward can now be refused where it was accepted before, and I think that is right, since the angle is what the word parallel refers to.

Vector `slerp` has a second problem, which is precision. It takes the angle from `std::acos` of the dot product. Near 1 and -1 the cosine hardly changes with the angle, so a single float step in `d` is a large step in the angle. Going from (0, 0, 1) to (0.0005, 0, 1), the dot product of the unit vectors rounds to about 1 - 1.19e-7, and `acos` gives about 0.000488 instead of 0.0005. At `t` equal to 1 the x component therefore ends near 0.000488, more than two percent short of the end point.

With almost opposite directions there is also the axis. The present code accepts a cross product from a length of 1e-6 up, while the rounding error in its components can be around 6e-8. Several percent of the axis can then be noise, including a part along `a`, and turning by nearly half a circle about a leaning axis carries the result visibly away from `to`.

Swapping `acos` for `atan2` alone would repair the angle but not the axis, so I drop the axis and the quaternion altogether. The new helper takes the part of `b` at right angles to `a`, whose length is the sine, and gets the angle from `std::atan2` of sine and cosine. The result is `a` times the cosine of the partial angle plus the unit side vector times its sine. Near the opposite direction the side vector may still be imprecise, but at the end of the turn it is multiplied by a tiny sine, so its error no longer matters there. Taking the part along `a` out twice keeps the side vector at right angles to `a`.

When the directions are almost equal I keep the straight blend, but choose it by a sine below 1e-3 with a positive cosine. At such angles the normalised chord and the arc agree within float precision, and the blend ends on `b` at `t` equal to 1. In the example above the sine is about 0.0005, so this branch applies and the x component ends at 0.0005 up to rounding.

Exactly opposite directions must keep turning the same way as now. Today the axis is `cross(a, X)`, and turning `a` about it moves it toward the part of X at right angles to `a`. The new helper uses that part directly, and falls back to Y when `a` lies along X, with the same 1e-3 limit. Halfway from (0, 0, 1) to (0, 0, -1) the result is therefore still (1, 0, 0) up to rounding.

Tests should pin down `safeNormalize` for (0, 0, 1e20) and for an infinite component, and `angleAxis` with an axis of length 1e20 against the same axis at length 1. For `tryFacing` I would take one forward close to up and check that up vectors of length 0.001, 1 and 1000 agree. For `slerp`, `t` equal to 1 should reach (0.0005, 0, 1) and (0.0005, 0, -1) within a tolerance well below 1e-5, and the halfway point between opposite directions should stay where it is. A `smoothDamp` from the origin toward (1e20, 0, 0) with `maxSpeed` 10 should move in +X on its first step.

@@ -1,6 +1,8 @@
 /*
  * Computes directions, rotations and smoothed motion so that degenerate input still gives a usable
- * result: vector lengths are tested before a division, and blend factors are clamped first. The
+ * result: vector lengths are tested before a division, vectors too long to square are measured at a
+ * smaller scale, and blend factors are clamped first. Only the direction of an up vector or an axis
+ * counts, and a vector with an infinite component is treated as having none. The
  * functions keep no state of their own; smoothing has its only memory in the caller's velocity,
  * which goes back in on the next step. The three smoothDamp overloads share one template and
  * differ only in the dot product and length they pass to it.
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr float kNormalizeEpsilon = 0.00001f;
+// Up to this sine, an arc and the chord under it agree within float precision.
+constexpr float kStraightSine = 1e-3f;
+// Below this sine, two opposite directions no longer tell which way to turn.
+constexpr float kOppositeSine = 1e-6f;
+
+// The divisor at which v can be measured. It is 1 for ordinary vectors, so their results keep every
+// bit. The squares of a vector longer than about 1.8e19 overflow; its largest component is returned
+// instead, which brings the components into -1..1.
+template <class V>
+float measuringScale(const V& v) {
+    if (std::isfinite(glm::length(v))) return 1.0f;
+    float largest = 0.0f;
+    for (glm::length_t i = 0; i < v.length(); ++i) largest = std::max(largest, std::fabs(v[i]));
+    // No divisor helps an infinite or NaN component: the length then stays infinite or NaN.
+    return largest > 0.0f && std::isfinite(largest) ? largest : 1.0f;
+}
+
+// The length of v, right for every length that a float can hold.
+template <class V>
+float vectorLength(const V& v) {
+    const float scale = measuringScale(v);
+    return glm::length(v / scale) * scale;
+}
 }
 
 float Clamp01(float x) {
@@ -32,9 +57,11 @@
 }
 
 Vector3 safeNormalize(const Vector3& v) {
-    const float len = glm::length(v);
-    if (!(len > kNormalizeEpsilon)) return Vector3(0.0f);
-    return v / len;
+    // The scaled copy has the same direction, even where the full length would not fit in a float.
+    const Vector3 scaled = v / measuringScale(v);
+    const float len = glm::length(scaled);
+    if (!(len > kNormalizeEpsilon) || !std::isfinite(len)) return Vector3(0.0f);
+    return scaled / len;
 }
 
 bool tryFacing(const Vector3& forward, const Vector3& up, Quaternion& out) {
@@ -43,7 +70,9 @@
     // The order of the operands sets the handedness: up (0,1,0) crossed with forward (0,0,1) gives
     // (1,0,0), which is +X. Swapping them would mirror the basis, and it would no longer be a
     // rotation.
-    const Vector3 right = safeNormalize(glm::cross(up, f));
+    // With both operands at length 1 the product is as long as the sine of their angle, so the test
+    // for parallel vectors does not depend on the length of up.
+    const Vector3 right = safeNormalize(glm::cross(safeNormalize(up), f));
     if (right == Vector3(0.0f)) return false;
     // The given up need not be at right angles to forward. This rebuilds it from two perpendicular
     // unit vectors, so it already has length 1.
@@ -81,30 +110,47 @@
     return glm::normalize(glm::slerp(from, target, t));
 }
 
+namespace {
+
+// The part of v at right angles to the unit vector a. When v lies almost along a, rounding leaves
+// a little of a in the first difference, so it is taken out once more.
+Vector3 perpendicularPart(const Vector3& v, const Vector3& a) {
+    const Vector3 p = v - a * glm::dot(a, v);
+    return p - a * glm::dot(a, p);
+}
+
+// The unit vector at the fraction t of the great arc from a to b, which both have length 1.
+Vector3 alongArc(const Vector3& a, const Vector3& b, float t) {
+    // This part of b points the way the arc leaves a, and its length is the sine of the angle.
+    Vector3 side = perpendicularPart(b, a);
+    const float sine = glm::length(side);
+    const float cosine = glm::dot(a, b);
+    // Nearly parallel directions leave too little of b to give a sure side, so they are blended
+    // straight.
+    if (cosine > 0.0f && sine < kStraightSine) return safeNormalize(a + (b - a) * t);
+    // The cosine hardly changes with the angle near 0 and 180 degrees, so acos would be coarse
+    // there. The sine does change, and atan2 uses both.
+    const float angle = std::atan2(sine, cosine);
+    if (sine < kOppositeSine) {
+        // Opposite directions: any side will do, so turn by way of +X.
+        side = perpendicularPart(Vector3(1, 0, 0), a);
+        // Nothing is left of X when a itself lies along X; Y is then certain to be at an angle to
+        // it.
+        if (glm::length(side) < 1e-3f) side = perpendicularPart(Vector3(0, 1, 0), a);
+    }
+    side = glm::normalize(side);
+    return a * std::cos(angle * t) + side * std::sin(angle * t);
+}
+
+}  // namespace
+
 Vector3 slerp(const Vector3& from, const Vector3& to, float t) {
     t = Clamp01(t);
-    const float la = glm::length(from);
-    const float lb = glm::length(to);
+    const float la = vectorLength(from);
+    const float lb = vectorLength(to);
     if (!(la > kNormalizeEpsilon) || !(lb > kNormalizeEpsilon)) return from + (to - from) * t;
-    const Vector3 a = from / la;
-    const Vector3 b = to / lb;
-    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN.
-    const float d = glm::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    const float angle = std::acos(d);
     const float len = la + (lb - la) * t;
-    // Nearly parallel directions have a cross product too short to serve as an axis, so they are
-    // blended straight and scaled to the interpolated length.
-    if (angle < 1e-6f) return safeNormalize(a + (b - a) * t) * len;
-    Vector3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: turn about any axis at right angles to them.
-        axis = glm::cross(a, Vector3(1, 0, 0));
-        // The cross product with X vanishes when a itself lies along X; Y is then certain to be at
-        // an angle to it.
-        if (glm::length(axis) < 1e-3f) axis = glm::cross(a, Vector3(0, 1, 0));
-    }
-    axis = glm::normalize(axis);
-    return (glm::angleAxis(angle * t, axis) * a) * len;
+    return alongArc(safeNormalize(from), safeNormalize(to), t) * len;
 }
 
 namespace {
@@ -156,14 +202,14 @@
                    float maxSpeed) {
     return dampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed,
                     [](const Vector2& a, const Vector2& b) { return glm::dot(a, b); },
-                    [](const Vector2& a) { return glm::length(a); });
+                    [](const Vector2& a) { return vectorLength(a); });
 }
 
 Vector3 smoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
     return dampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed,
                     [](const Vector3& a, const Vector3& b) { return glm::dot(a, b); },
-                    [](const Vector3& a) { return glm::length(a); });
+                    [](const Vector3& a) { return vectorLength(a); });
 }
 
 }  // namespace engine
@@ -171,9 +217,10 @@
 namespace engine {
 
 Quaternion angleAxis(float degrees, const Vector3& axis) {
-    const float len = glm::length(axis);
-    if (!(len > 0.00001f) || !std::isfinite(degrees) || !std::isfinite(len)) return Quaternion(1, 0, 0, 0);
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    // Zero stands for an axis without a direction: too short, infinite or NaN.
+    const Vector3 unit = safeNormalize(axis);
+    if (unit == Vector3(0.0f) || !std::isfinite(degrees)) return Quaternion(1, 0, 0, 0);
+    return glm::angleAxis(glm::radians(degrees), unit);
 }
 
 bool sameRotation(const Quaternion& a, const Quaternion& b) {
